`hxsimctl journal` asks for the whole request journal in one answer, and the control channel refuses an answer above its size limit. A long-running simulator can therefore hold a journal that the command can neither print nor clear. The command also offers no way to pick entries or to watch them arrive.

Make a journal readable whatever its total size. Add `--from N`, `--port PORT`, `--command CODE` and `--faults` to choose entries, and `--follow` to keep printing new ones, as one JSON object per line with `--json`. Refuse `--clear` together with an option that hides entries or with `--follow`. Plain `journal`, `--json` and `--clear` should otherwise print what they print now.

`Journal` sends `kReadJournal` with a `nullptr` payload, so the simulator has to put every entry into one answer. The control protocol refuses such an answer when it is longer than `kMaxAnswerBytes`, which is 64 MiB. In that case `session.Call` returns false and the command exits with `kExitFailed` before it prints a line.

The limit is within reach. The driver keeps up to 10000 entries and up to 64 MiB of request and response data, and the JSON form probably writes those bytes as hex, which doubles them. So roughly 32 MiB of recorded data is probably enough to make the answer too long. The failed read also returns before `kClearJournal` is sent, so `journal --clear` cannot help either.

The second gap is selection. The argument loop knows only `--json` and `--clear`, and any other word ends in `Usage`. Someone who wants the requests of one port has to filter the text output elsewhere, and someone who wants to watch a test has to run the command again and again, getting the old entries each time.

The protocol already has what the first problem needs. `kReadJournal` with `{"from": N, "maxBytes": M}` returns one page with `entries`, `next` and `more`. I put that exchange into `Session::ReadJournalPage`, which moves `from` forward and reports whether more entries are waiting. `Journal` then loops until `more` is false. The same loop serves `--follow`, because following just means asking again from the position already reached.

`ControlClient::ReadJournal` would be the other candidate, since it fills a vector of `JournalEntry`. I prefer the raw pages. They let the text output appear page by page, and `--json` can pass on the simulator's own objects instead of converting them to a struct and back. Following from a position would also not work with a function that takes no starting sequence.

The page size needs some care. `kJournalPageBytes` is the protocol's default of 4 MiB, but a single entry may be larger than that, and the simulator refuses a page size that is too small. Whether it refuses in exactly the case of one oversized entry still has to be checked. To avoid losing entries that the one large answer could deliver, a failed page is asked for once more with half of `kMaxAnswerBytes`, which leaves room for the text around the entries. If both attempts fail, the first message is printed, because it describes the original cause.

The output of the existing forms must stay as it is. For `--json` without `--follow` I gather the entries in one array and print it with `dump(2)` at the end, so a script still parses a single document, and an empty journal still gives `[]`. The text format moves unchanged into `PrintEntry`. One difference remains in text mode: if a later page fails, the lines of the earlier pages are already printed, while the exit code is still 1.

With `--follow` an array could never be closed, so `--json` prints each entry as one compact object on its own line. Standard output is usually block buffered when it goes to a pipe or a file, so the loop calls `fflush` after each page; otherwise a reader would see nothing for a long time. When no more entries are waiting, the loop sleeps for `kFollowInterval`, 200 ms, before it asks again. It ends when the user interrupts it or when a read fails, and the latter gives exit code 1.

The selection happens in the client, because a page request has only a start and a size. `--from` becomes the start of the first page, so skipped entries are never transferred. The port, the command and the fault name are tested in `JournalOptions::Shows`, and an entry must pass every filter that was given. Sequences count from 1 and clearing does not reset them, so a follower keeps its position when another client clears the journal. `ReadJournalPage` also takes the larger of the old position and `next`, so it can never go backwards.

A sequence is a 64-bit number, while `ParseNumber` refuses anything above 0xFFFFFFFF. I turn its body into `ParseUpTo`, which takes the limit, and keep `ParseNumber` as a thin function on top with the same 32-bit limit. So 4294967296 is still refused as a port but accepted for `--from`, and signs and trailing characters are refused for both. `--from 0` is refused as well, because no entry has that sequence.

Combining `--clear` with the new options is the risky case. Clearing removes the whole journal, so `journal --port 2 --clear` would destroy the entries of other ports without ever showing them. I refuse this with exit code 2 before connecting, and I refuse `--follow --clear` because that run never reaches the clearing. `--from 1` hides nothing, so it may go with `--clear`. For the permitted forms, entries recorded between the last read and the clear are lost, as they are now between the single read and the clear.

As an example, take a journal with sequence 1 on port 0 and sequences 2 and 3 on port 2. Today `journal --port 2` prints "journal takes --json and --clear" with the usage text and returns 2. With the new code `options.port` is 2, `Shows` rejects the first entry, and the lines beginning with `#2` and `#3` are printed with exit code 0. `journal --port 2 --from 3` starts the page at 3 and prints only `#3`.

For the size problem, suppose the entries come to 70 MiB of JSON. Today the single answer would exceed 64 MiB, so the command prints the simulator's refusal and returns 1. With pages of at most 4 MiB the loop needs at least 18 exchanges, prints every entry, and `--clear` then takes effect after the last page.

Tests should pin down that a journal spanning several pages prints each entry once and in order, in text and as one array with `--json`. They should also cover each filter alone and two together, the refusal of `--clear` with a filter while the journal stays intact, and `--follow --json` delivering a request made after the command started. An entry larger than 4 MiB deserves its own case, since the second page size exists only for it.

@@ -4,18 +4,24 @@
 //   hxsimctl --state DIR aen PORT CODE [P1 ... P7]
 //   hxsimctl --state DIR link PORT up|down
 //   hxsimctl --state DIR journal [--json] [--clear]
+//   hxsimctl --state DIR journal [--json] [--follow] [--from N] [--port PORT] [--command CODE] [--faults]
 //   hxsimctl --state DIR fault add FILE | fault clear | fault list
 //
 // PORT is the device map's port number; numbers are written as in C (0x1F,
 // 017, 31). Exit codes: 0 done, 1 the simulator is not running or refused,
 // 2 bad arguments.
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +33,9 @@
 
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
+
+// How long journal --follow waits before it asks again, once it has printed all there is.
+constexpr std::chrono::milliseconds kFollowInterval{200};
 
 const char* const kUsage =
     "usage: hxsimctl --state DIR COMMAND\n"
@@ -34,6 +43,10 @@
     "  aen PORT CODE [P1 ... P7]      the port's adapter raises one event record\n"
     "  link PORT up|down              takes the port's link up or down\n"
     "  journal [--json] [--clear]     the request journal (then cleared with --clear)\n"
+    "  journal [--json] [--follow] [--from N] [--port PORT] [--command CODE] [--faults]\n"
+    "                                 only the entries from sequence N on, of the port, of the\n"
+    "                                 command, with a fault; --follow keeps printing new ones\n"
+    "                                 (with --json as one object per line)\n"
     "  fault add FILE                 adds the fault rule(s) of a JSON file\n"
     "  fault clear | fault list       removes or lists the fault rules\n"
     "PORT is the device map's port number; numbers in C notation (0x8001, 017, 12).\n";
@@ -46,8 +59,8 @@
     return kExitUsage;
 }
 
-// A 32-bit number in C notation, or nothing.
-std::optional<std::uint32_t> ParseNumber(const std::string& text) {
+// A number in C notation that is at most limit, or nothing.
+std::optional<std::uint64_t> ParseUpTo(const std::string& text, std::uint64_t limit) {
     // strtoull accepts a sign and would turn -1 into its largest value instead of failing.
     if (text.empty() || text[0] == '-' || text[0] == '+' || text[0] == ' ') return std::nullopt;
     // strtoull sets errno on overflow but does not clear it on success, so an older error would be
@@ -58,8 +71,15 @@
     // 4294967296 be seen as too large instead of wrapping to 0. The test of *end refuses
     // leftovers, as in 12x or 08, where octal reading stops at the 8.
     const unsigned long long value = std::strtoull(text.c_str(), &end, 0);
-    if (errno != 0 || end == text.c_str() || *end != '\0' || value > 0xFFFFFFFFull) return std::nullopt;
-    return static_cast<std::uint32_t>(value);
+    if (errno != 0 || end == text.c_str() || *end != '\0' || value > limit) return std::nullopt;
+    return static_cast<std::uint64_t>(value);
+}
+
+// A 32-bit number in C notation, or nothing.
+std::optional<std::uint32_t> ParseNumber(const std::string& text) {
+    const auto value = ParseUpTo(text, 0xFFFFFFFFull);
+    if (!value) return std::nullopt;
+    return static_cast<std::uint32_t>(*value);
 }
 
 // The # flag writes 0x8001 for 32769, but a plain 0 for zero. The longest text has ten characters.
@@ -70,8 +90,8 @@
 }
 
 // The connection of one command run. Creating it only stores the folder; Connect must have
-// returned true before Call, which uses client_ without a null check. Both print their own error,
-// so the commands just return the exit code.
+// returned true before Call and ReadJournalPage, which use client_ without a null check. All three
+// print their own error, so the commands just return the exit code.
 class Session {
 public:
     explicit Session(const std::filesystem::path& dir) : dir_(dir) {}
@@ -93,6 +113,28 @@
         std::string error;
         if (client_->Call(op, payload, result, error)) return true;
         std::fprintf(stderr, "hxsimctl: %s\n", error.c_str());
+        return false;
+    }
+
+    // One page of the journal: the entries from sequence `from` on. Moves `from` past them and
+    // tells in `more` whether others are waiting. false after the simulator's message.
+    bool ReadJournalPage(std::uint64_t& from, nlohmann::json& entries, bool& more) {
+        std::string firstError;
+        // The second size is for an entry that is too long for a usual page. Half of the longest
+        // answer leaves room for the text around the entries.
+        for (const std::size_t maxBytes : {hxsim::control::kJournalPageBytes, hxsim::control::kMaxAnswerBytes / 2}) {
+            nlohmann::json page;
+            std::string error;
+            const nlohmann::json request = {{"from", from}, {"maxBytes", maxBytes}};
+            if (client_->Call(hxsim::control::kReadJournal, request, page, error)) {
+                entries = std::move(page["entries"]);
+                from = std::max(from, page.value("next", from));
+                more = page.value("more", false);
+                return true;
+            }
+            if (firstError.empty()) firstError = error;
+        }
+        std::fprintf(stderr, "hxsimctl: %s\n", firstError.c_str());
         return false;
     }
 
@@ -168,40 +210,115 @@
     return 0;
 }
 
-int Journal(Session& session, const std::vector<std::string>& args) {
+// What the arguments of journal ask for.
+struct JournalOptions {
     bool json = false;
     bool clear = false;
-    for (const auto& a : args) {
-        if (a == "--json") {
-            json = true;
-        } else if (a == "--clear") {
-            clear = true;
+    bool follow = false;
+    bool faults = false;
+    std::uint64_t from = 1;  // sequences count from 1, so this is the whole journal
+    std::optional<std::uint32_t> port;
+    std::optional<std::uint32_t> command;
+
+    // Whether some entries may be left out.
+    bool Narrows() const { return faults || from != 1 || port || command; }
+
+    // Whether an entry passes every filter given; `from` is left to the simulator.
+    bool Shows(const nlohmann::json& entry) const {
+        if (port && entry.value("port", 0u) != *port) return false;
+        if (command && entry.value("command", 0u) != *command) return false;
+        return !faults || !entry.value("fault", "").empty();
+    }
+};
+
+// false with a message for Usage.
+bool ParseJournalOptions(const std::vector<std::string>& args, JournalOptions& options, std::string& error) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& name = args[i];
+        if (name == "--json") {
+            options.json = true;
+        } else if (name == "--clear") {
+            options.clear = true;
+        } else if (name == "--follow") {
+            options.follow = true;
+        } else if (name == "--faults") {
+            options.faults = true;
+        } else if (name == "--from" || name == "--port" || name == "--command") {
+            if (i + 1 == args.size()) {
+                error = name + " needs a number";
+                return false;
+            }
+            // Steps over the number as well, so the loop does not take it for an option.
+            const std::string& text = args[++i];
+            bool valid = false;
+            if (name == "--from") {
+                options.from = ParseUpTo(text, UINT64_MAX).value_or(0);
+                valid = options.from != 0;
+            } else {
+                auto& filter = name == "--port" ? options.port : options.command;
+                filter = ParseNumber(text);
+                valid = filter.has_value();
+            }
+            if (!valid) {
+                error = "not a number for " + name + ": " + text;
+                return false;
+            }
         } else {
-            return Usage("journal takes --json and --clear");
-        }
-    }
+            error = "journal takes --json, --clear, --follow, --from, --port, --command and --faults";
+            return false;
+        }
+    }
+    // Clearing removes every entry, also those that were never printed.
+    if (options.clear && (options.follow || options.Narrows())) {
+        error = "--clear removes the whole journal and goes with neither --follow nor a choice of entries";
+        return false;
+    }
+    return true;
+}
+
+void PrintEntry(const nlohmann::json& e) {
+    // The last two texts work as a pair: " fault " and the name appear together, or both are empty
+    // when the entry has no fault. The sequence is cast because %llu needs exactly that type.
+    std::printf("#%llu port %u command %s sub %u status %u respLen %u%s%s\n",
+                static_cast<unsigned long long>(e.value("sequence", 0ull)), e.value("port", 0u),
+                Hex(e.value("command", 0u)).c_str(), e.value("subCode", 0u), e.value("status", 0u),
+                e.value("respLen", 0u), e.value("fault", "").empty() ? "" : " fault ",
+                e.value("fault", "").c_str());
+}
+
+int Journal(Session& session, const std::vector<std::string>& args) {
+    JournalOptions options;
+    std::string error;
+    if (!ParseJournalOptions(args, options, error)) return Usage(error);
     if (!session.Connect()) return kExitFailed;
-    nlohmann::json entries;
-    // The entries are read and printed before any clearing, and a failed read returns here,
-    // leaving the journal as it was.
-    if (!session.Call(hxsim::control::kReadJournal, nullptr, entries)) return kExitFailed;
-    if (json) {
-        std::printf("%s\n", entries.dump(2).c_str());
-    } else {
-        for (const auto& e : entries) {
-            // The last two texts work as a pair: " fault " and the name appear together, or both
-            // are empty when the entry has no fault. The sequence is cast because %llu needs
-            // exactly that type.
-            std::printf("#%llu port %u command %s sub %u status %u respLen %u%s%s\n",
-                        static_cast<unsigned long long>(e.value("sequence", 0ull)), e.value("port", 0u),
-                        Hex(e.value("command", 0u)).c_str(), e.value("subCode", 0u), e.value("status", 0u),
-                        e.value("respLen", 0u), e.value("fault", "").empty() ? "" : " fault ",
-                        e.value("fault", "").c_str());
-        }
-    }
+    // --json alone prints one array, so its entries are gathered first. With --follow the array
+    // would never end, and each entry gets a line of its own.
+    const bool gather = options.json && !options.follow;
+    nlohmann::json gathered = nlohmann::json::array();
+    std::uint64_t from = options.from;
+    bool more = true;
+    while (more || options.follow) {
+        if (!more) std::this_thread::sleep_for(kFollowInterval);
+        nlohmann::json entries;
+        // A failed read returns here, before any clearing, leaving the journal as it was.
+        if (!session.ReadJournalPage(from, entries, more)) return kExitFailed;
+        for (auto& e : entries) {
+            if (!options.Shows(e)) continue;
+            if (gather) {
+                gathered.push_back(std::move(e));
+            } else if (options.json) {
+                std::printf("%s\n", e.dump().c_str());
+            } else {
+                PrintEntry(e);
+            }
+        }
+        // A pipe or file is written in large blocks, which would hold back the newest entries.
+        if (options.follow) std::fflush(stdout);
+    }
+    if (gather) std::printf("%s\n", gathered.dump(2).c_str());
     // Call needs somewhere to put a result, even when nothing reads it.
     nlohmann::json ignored;
-    if (clear && !session.Call(hxsim::control::kClearJournal, nullptr, ignored)) return kExitFailed;
+    if (options.clear && !session.Call(hxsim::control::kClearJournal, nullptr, ignored)) return kExitFailed;
     return 0;
 }
 
